torvane-json should either process exactly the input its command line names or say why it cannot. Today `read - FILE` silently ignores the `-` and reads FILE, a file whose name starts with a dash is refused, and a read error after the input opens is never reported as one. Make `-` count as the input so that a second one is a usage error, accept the conventional `--` before FILE and show it in the usage text, and report failed reads of a file or standard input on stderr with exit status 2. Scripts must be able to trust the status.

The tool has one input, and the code that picks and loads it can go wrong in three ways. It can read a different input from the first one named, it cannot be given certain file names directly, and it does not check whether reading succeeded. All three concern the same promise, that the text handed to the command is the text the user asked for, so I treat them together.

The first problem comes from `path` doing two jobs. It holds the file name, and `!path` also serves as the test for whether an input has been named yet. An argument of `-` sets `path` to `nullptr`, which is the value it already has, so the loop forgets that the user chose standard input. With `read - doc.json`, the present code accepts `-`, then accepts `doc.json` because `!path` still holds, and reads the file. The comment above the loop says that the first such argument names the input, so the behaviour contradicts the stated intent.

I separate the two jobs with a boolean, `inputNamed`, which becomes true when either `-` or a file name is taken. `path` keeps its meaning, with `nullptr` standing for standard input. With the same arguments, `-` now sets `inputNamed`, and `doc.json` fails that branch's condition and ends as an unexpected argument. `read - -` is refused for the same reason. Making `path` hold the string `-` would also work, but `readInput` would then have to recognise that string as well as the null pointer.

The second problem is the dash test. A name such as `-draft.json` starts with a dash, so it fails the `rfind` test and ends as an unexpected argument. Writing `./-draft.json` avoids this, but a script that passes on arbitrary names has to know the trick. The usual answer is `--`, so a second boolean, `optionsEnded`, records that it has been seen. With `read -- -draft.json`, the present loop already stops at `--`, because it too starts with a dash. The new loop takes `--` as the marker and then accepts `-draft.json` as the path.

Some details of `--` need settling. Only the first one is a marker, so `read -- --` names a file called `--`, and `read -- --as` names a file called `--as`. A `-` after the marker still means standard input, because the line that assigns `path` makes that choice without looking at `optionsEnded`. The value after `--as` is consumed inside its own branch, so `read --as --` still gets the message about any, dictionary or array. The marker works under `write` as well, since its test does not look at the command.

The third problem is in `readInput`. It checks that the file opened, but nothing after that. For standard input it streams `std::cin.rdbuf()` into a buffer and returns the contents without looking at any stream state. For a file it builds a string from `istreambuf_iterator`, which has no way to report an error: depending on the library, a failed read either looks like the end of the file or lets an exception escape. A directory is the easy example, because on some systems it opens for reading and only the first read fails. The tool may then treat it as empty text, and the user is told about bad JSON instead of a bad path.

I read both sources through `std::FILE*`, because `std::fread` and `std::ferror` separate the end of the input from an error in the same way for `stdin` and for a file. Checking `bad()` on the streams is the smaller alternative, but the iterators bypass the stream's own state, and the two branches would still need different checks. The file is still opened in binary mode, so its bytes reach the reader unchanged. The loop appends full blocks of 4096 bytes, and a short count means either the end or an error. An input of exactly 4096 bytes gives one full block and then a count of zero, which appends nothing.

The order after the loop matters. `errno` is saved before `std::fclose`, which may overwrite it, and the decision rests on `std::ferror` rather than on `errno`, which can hold a stale value after a successful read. `stdin` is not closed, since the function did not open it. Both failures go through one small helper, so a missing file gives the same message form as today, and a failed read of standard input uses the words "standard input" in place of a path. An empty but readable input is not an error and is still passed on as an empty string.

The status for a failed read is 2, shared with usage errors and files that cannot be opened. The commands return 1 when the reader or writer refuses the input, and a script should be able to tell a refused document from one that never arrived. The comment on `badUsage` speaks only of opening a file, so its wording has to widen. The usage text gains `[--]` for both commands, and the README probably needs the same addition. The stream headers have no further use once `readInput` stops using streams.

Tests should pin `read - doc.json` and `read - -` as status 2, and `read -- -draft.json` as giving the same output as the same content under an ordinary name. They should also compare a file of exactly 4096 bytes and one slightly longer with the same bytes on standard input, to cover the block boundary. Passing a directory should give status 2 and a message on stderr, but the test should not fix the system's reason text, which varies by platform. A run with standard input closed is worth adding where the test harness can arrange it.

@@ -6,43 +6,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit status shared by usage errors and by an input file that cannot be opened, kept apart from
-// the 1 that the commands return when the reader or writer refuses the input.
+// Exit status shared by usage errors and by an input that cannot be opened or read to its end,
+// kept apart from the 1 that the commands return when the reader or writer refuses the input.
 constexpr int badUsage = 2;
 
 int usage(const char* problem) {
     std::fprintf(stderr,
-                 "torvane-json: %s\nusage: torvane-json read [--as any|dictionary|array] [FILE]\n"
-                 "       torvane-json write [FILE]\n",
+                 "torvane-json: %s\n"
+                 "usage: torvane-json read [--as any|dictionary|array] [--] [FILE]\n"
+                 "       torvane-json write [--] [FILE]\n",
                  problem);
     return badUsage;
 }
 
+// Prints why the input could not be read; `reason` is an errno value and no path means standard
+// input.
+std::nullopt_t cannotRead(const char* path, int reason) {
+    std::fprintf(stderr, "torvane-json: cannot read %s: %s\n", path ? path : "standard input",
+                 std::strerror(reason));
+    return std::nullopt;
+}
+
 // With no path the whole of standard input is read; otherwise the file is read in binary mode so
-// its bytes reach the reader unchanged. On failure the reason is printed here and nullopt tells
-// main to stop.
+// its bytes reach the reader unchanged. An input that fails before its end is refused, not passed
+// on as if it were shorter. On failure the reason is printed here and nullopt tells main to stop.
 std::optional<std::string> readInput(const char* path) {
-    if (!path) {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        return std::move(buffer).str();
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "torvane-json: cannot read %s: %s\n", path, std::strerror(errno));
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::FILE* file = path ? std::fopen(path, "rb") : stdin;
+    if (!file)
+        return cannotRead(path, errno);
+    std::string text;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) == sizeof block)
+        text.append(block, count);
+    // A short count is the end or an error. errno is kept now because fclose may overwrite it.
+    int reason = errno;
+    bool failed = std::ferror(file) != 0;
+    if (path)
+        std::fclose(file);
+    if (failed)
+        return cannotRead(path, reason);
+    text.append(block, count);
+    return text;
 }
 
 } // namespace
@@ -56,10 +67,16 @@
     std::string command = arguments[0];
     ReadAs as = ReadAs::Any;
     const char* path = nullptr;
+    // Kept apart from `path`, which is null both before an input is named and after `-`.
+    bool inputNamed = false;
+    bool optionsEnded = false;
     // Only `read` accepts `--as`; under `write` it starts with a dash and so ends as an unexpected
-    // argument. The first argument that is `-` or does not start with a dash names the input.
+    // argument. The first argument that is `-` or does not start with a dash names the input. After
+    // `--` a leading dash no longer matters, though `-` itself still means standard input.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (command == "read" && arguments[i] == "--as") {
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && command == "read" && arguments[i] == "--as") {
             if (++i == arguments.size())
                 return usage("--as needs any, dictionary or array");
             if (arguments[i] == "any")
@@ -70,7 +87,9 @@
                 as = ReadAs::Array;
             else
                 return usage("--as needs any, dictionary or array");
-        } else if (!path && (arguments[i] == "-" || arguments[i].rfind("-", 0) != 0)) {
+        } else if (!inputNamed
+                   && (optionsEnded || arguments[i] == "-" || arguments[i].rfind("-", 0) != 0)) {
+            inputNamed = true;
             // `arguments` skips argv[0], so arguments[i] is argv[i + 1]; the kept pointer points
             // into argv itself.
             path = arguments[i] == "-" ? nullptr : argv[i + 1];
